Several value schemas in the fixed command documents are typed out in full more than once. The UTC timestamp pattern is repeated in "snapshot" and "watch", the unsigned 64-bit counter range in "statistics", and the list of types for an old or new field value in "diff". The condition that requires a member for one value and forbids it otherwise is also spelled out in both "diff" and "snapshot". A correction to one copy can easily miss another. Give each of these a single definition, while the published schema text stays exactly as it is today.

The documents are raw string literals, so anything two of them have in common is common only by copying. The clearest case is the timestamp. The members "saved" and "started" in the "snapshot" document and "time" in the "watch" document all carry the same pattern, about seventy characters of digit classes ending in a literal Z. Nothing ties the three copies together, and a slip in one of them still compiles.

The same happens on a smaller scale elsewhere. In "statistics", "sum" and the items of "cores" both state an integer from 0 to 18446744073709551615 with the "counter" role. In "diff", "from" and "to" both list string, integer, boolean, object and null. These pairs have to agree by meaning: a total and its per-core figures are the same sort of number, and both sides of a change come from the same field.

The fourth repetition is a rule rather than a value. In "diff", "fields" is required when "change" is "changed" and forbidden otherwise. In "snapshot", "saved" is required when "kind" is "snapshot" and forbidden otherwise. Each is an "if", "then" and "else" in which the dependent member is named twice, once under "required" and once as false. If those two names drift apart, the schema stays valid JSON but enforces something nobody intended.

The file already has a mechanism for sharing, namely the entries of kParts that documents reach through "$ref". I do not want it here, because a part is public. The OpenAPI writer loops over SchemaParts() and passes each name and schema on, and the schema code walks the same span. A new part would therefore probably show up as a new "$defs" entry in what users receive, and every place that uses it would read as a reference instead of the inline schema. That is a visible change of output for a purely internal gain.

What I want is sharing that ends at compile time. Adjacent string literals are joined by the compiler, and raw literals join with each other and with ordinary ones. A macro that expands to a literal can therefore sit between two pieces of a document, and the result is still one constant literal that initializes a std::string_view. A constexpr std::string_view for the timestamp would read more nicely, but it cannot take part in literal concatenation. It would need a compile-time join helper with its own static storage, and each document would have to be cut into named pieces. That is more machinery than four small definitions justify.

So I define QDT_TIME_SCHEMA, QDT_COUNTER_SCHEMA and QDT_VALUE_SCHEMA for the three values, and QDT_REQUIRED_ONLY_IF for the rule. The last one takes the deciding member, the value that decides and the dependent member, so the dependent name is given once per use and expands into both the "then" and the "else" branch. The macros carry the project prefix and are undefined right after kDocuments, because nothing beyond the array needs them.

The "started" member makes a good example. Today its text is an object with "type" set to "string" and the pattern, followed by a comma. Under the new lines the document closes its raw literal after the colon, QDT_TIME_SCHEMA supplies that same object, and the next raw literal opens with the comma. The joined characters are identical. A value such as "2024-05-01T12:00:00.000Z" matches before and after, and "2024-05-01 12:00:00" fails before and after, since it has a space where the pattern wants T and lacks both the milliseconds and the Z.

The rule works the same way. QDT_REQUIRED_ONLY_IF("kind", "snapshot", "saved") expands to the "if" on "kind" with the constant "snapshot", then the "then" that requires "saved", a line break, and the "else" that sets "saved" to false. An object of kind "running" that carries "saved" is rejected by both forms, and one of kind "snapshot" without "saved" is rejected by both as well. With "change", "changed" and "fields" the expansion gives the present text of the "diff" condition.

Two details need care. The present condition has a line break between the "then" and the "else" part, and I keep it with an ordinary "\n" literal inside the macro. A real line break in a raw literal within a #define is something I would rather not rely on across compilers. The break before "if" stays in the document, because the raw literal there ends only at the start of the next line. The braces matter too: each value macro includes its own closing brace, so the text after it has to begin with whatever follows that brace. After the "cores" items, for instance, two braces remain where three stand now.

This style has one trap. If someone writes a macro name without first closing the raw literal, the name becomes part of the JSON text and the compiler says nothing. The comment above the definitions explains how the pieces join, and a test that parses every schema would catch the mistake, since a bare identifier is not valid JSON.

The comment above SchemaDocuments() explains that the counter bound is the largest unsigned 64-bit value. Once the number is written in a single place, that explanation belongs beside it, so I move it to QDT_COUNTER_SCHEMA. The rest of that comment describes what the conditions mean in each document, and this remains true.

The most valuable check is that the text of "statistics", "diff", "snapshot" and "watch" equals today's text character for character. Beyond that, a test could parse each document and confirm that "saved", "started" and "time" hold equal schemas, and that the "else" branch forbids exactly the member that the "then" branch requires. Neither the signatures nor the types of the two accessor functions change, so the loops in the callers need no adjustment.

@@ -30,6 +30,29 @@
 "type":"string","pattern":"^0x[0-9a-f]{1,16}$"})"},
 };
 
+// Schemas that stand in more than one place of the documents below. Each macro is a string literal that the
+// compiler joins with the raw literals around it, so a document closes its literal before the macro and
+// opens another after it. They are no parts, since a part is published under its name in "$defs", while
+// these leave no trace of their own in the text.
+
+// A moment in UTC, to the millisecond, such as "2024-05-01T12:00:00.000Z".
+#define QDT_TIME_SCHEMA \
+  R"({"type":"string","pattern":"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z$"})"
+
+// What a counter has reached. The maximum is the largest unsigned 64-bit value.
+#define QDT_COUNTER_SCHEMA \
+  R"({"type":"integer","minimum":0,"maximum":18446744073709551615,"x-role":"counter"})"
+
+// What a field holds on either side of a change.
+#define QDT_VALUE_SCHEMA R"({"type":["string","integer","boolean","object","null"]})"
+
+// The members "if", "then" and "else" of an object's schema: "dependent" is required when "member" has the
+// given value, and forbidden when it has any other. All three are string literals.
+#define QDT_REQUIRED_ONLY_IF(member, value, dependent)          \
+  R"("if":{"properties":{")" member R"(":{"const":")" value     \
+  R"("}}},"then":{"required":[")" dependent R"("]},)" "\n"      \
+  R"("else":{"properties":{")" dependent R"(":false}})"
+
 // Members that a document has besides are allowed nowhere. "place" says what a table's id and key are; where
 // a document refers to it, it only says which of its members there are.
 constexpr SchemaDocument kDocuments[] = {
@@ -72,9 +95,9 @@
 "number":{"$ref":"#/$defs/count"},
 "name":{"type":["string","null"],"minLength":1,"description":"null for a counter without one"},
 "class":{"enum":["normal","discard","error"]},
-"sum":{"type":"integer","minimum":0,"maximum":18446744073709551615,"x-role":"counter"},
+"sum":)" QDT_COUNTER_SCHEMA R"(,
 "cores":{"type":"array","minItems":1,"description":"what each core has counted",
-"items":{"type":"integer","minimum":0,"maximum":18446744073709551615,"x-role":"counter"}}},
+"items":)" QDT_COUNTER_SCHEMA R"(}},
 "required":["number","name","class","sum","cores"],"additionalProperties":false}},
 "count":{"$ref":"#/$defs/count"},"cores":{"type":"integer","minimum":1}},
 "required":["statistics","count","cores"],"additionalProperties":false})"},
@@ -118,12 +141,11 @@
 "table":true,"id":true,"key":true,"region":true,"change":{"enum":["added","removed","changed"]},
 "fields":{"type":"object","minProperties":1,"description":"by their paths",
 "additionalProperties":{"type":"object","properties":{
-"from":{"type":["string","integer","boolean","object","null"]},
-"to":{"type":["string","integer","boolean","object","null"]}},
+"from":)" QDT_VALUE_SCHEMA R"(,
+"to":)" QDT_VALUE_SCHEMA R"(},
 "required":["from","to"],"additionalProperties":false}}},
 "required":["change"],"dependentRequired":{"table":["key"]},
-"if":{"properties":{"change":{"const":"changed"}}},"then":{"required":["fields"]},
-"else":{"properties":{"fields":false}},"additionalProperties":false}},
+)" QDT_REQUIRED_ONLY_IF("change", "changed", "fields") R"(,"additionalProperties":false}},
 "count":{"$ref":"#/$defs/count"}},
 "required":["diff","count"],"additionalProperties":false})"},
      "diff"},
@@ -133,18 +155,17 @@
 "file":{"type":"string"},
 "kind":{"enum":["snapshot","running","left"],
 "description":"a copy, the arena of a running engine, or one that an engine has left behind"},
-"saved":{"type":"string","pattern":"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z$"},
+"saved":)" QDT_TIME_SCHEMA R"(,
 "version":{"type":"string"},
 "engine":{"type":"object","properties":{
 "pid":{"$ref":"#/$defs/count"},
-"started":{"type":"string","pattern":"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z$"},
+"started":)" QDT_TIME_SCHEMA R"(,
 "arena":{"type":"string"},"socket":{"type":"string"}},
 "required":["pid","started","socket"],"additionalProperties":false},
 "entries":{"$ref":"#/$defs/count"},
 "tables":{"$ref":"#/$defs/count","description":"those that have entries"}},
 "required":["file","kind","version","engine","entries","tables"],
-"if":{"properties":{"kind":{"const":"snapshot"}}},"then":{"required":["saved"]},
-"else":{"properties":{"saved":false}},"additionalProperties":false}},
+)" QDT_REQUIRED_ONLY_IF("kind", "snapshot", "saved") R"(,"additionalProperties":false}},
 "required":["snapshot"],"additionalProperties":false})"},
      "snapshot"},
     {{"sql", R"({
@@ -156,7 +177,7 @@
      "rows"},
     {{"watch", R"({
 "description":"One interval of a command that is repeated","type":"object","properties":{
-"time":{"type":"string","pattern":"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z$"},
+"time":)" QDT_TIME_SCHEMA R"(,
 "seconds":{"type":"number","minimum":0,"x-unit":"s","description":"since the interval before; 0 in the first"},
 "command":{"type":"array","minItems":1,"items":{"type":"string"}},
 "answer":{"description":"a text of a command that has no JSON, null when it says nothing",
@@ -173,6 +194,11 @@
      "answer"},
 };
 
+#undef QDT_REQUIRED_ONLY_IF
+#undef QDT_VALUE_SCHEMA
+#undef QDT_COUNTER_SCHEMA
+#undef QDT_TIME_SCHEMA
+
 }  // namespace
 
 // Returned in declaration order. The span and the string_views in it point into constant storage,
@@ -184,8 +210,7 @@
 // In snapshot, kind "snapshot" requires "saved" and the other kinds forbid it. In find, diff and
 // watch, a "table" makes "key" required. In watch, a rate with "statistic" may not have table,
 // region or key, and otherwise it is a place whose field must be a string. A watch answer may
-// itself be any document through "document". The counter bound 18446744073709551615 is the largest
-// unsigned 64-bit value.
+// itself be any document through "document".
 std::span<const SchemaDocument> SchemaDocuments() { return kDocuments; }
 
 }  // namespace qdt::host
